The fault tests take a data file's name appearing once in the log as proof that its failure was reported. No run in these tests shows that the log leaves the same names out when the data files are sound, so a routine message naming a file could pass for a failure report. Cover a game played on an untouched installation: it finishes normally and the log names none of the tested data files.

The header comment promises that the program still starts with one part failing, that the bot plays a whole game, and that the log says what failed. For data files, `AMissingOrDamagedDataFileIsNamedOnceAndTheGamePlaysOn` carries that promise. It walks a list of seven files, from the card atlas to the language file, and as its name says, each broken file must be named once. The check behind that name is probably a `countLines` call on the error output compared with 1.

That evidence has a hole. A line containing the file name is not necessarily a failure report. Suppose the program wrote "opening particle_clear.plist" before each attempt to read it, and said nothing when the read failed. The missing and the damaged case would each still give a count of 1, and the test would pass although the log never says what failed. The missing piece is a control: the same names looked for in a run where nothing is wrong.

I want that control as a test of its own, so that its failure reads as "the log names sound files" and does not get mixed up with a fault case. It needs the same seven names, and a second copy of the list would drift as soon as someone adds a file to one of them. The list therefore moves out of the fault test to a constant, `dataFiles`, that both tests loop over. Running the control inside the existing test would avoid the move, but it would blur what that test's name states. Comparing the full wording of each failure message would be another way, but it would tie the tests to texts that are probably different for a picture, a font and a sound.

The control calls `play("store")` without breaking anything first, expects exit code 0 and accepts the same final line as the fault test, either won or stuck. For the opening message above, `countLines(r.err, "particle_clear.plist")` gives 1 where 0 is expected, so the new test fails and shows the log. For a log that mentions the file only on failure, the count is 0 and it passes. A zero count could also be empty proof if a file were renamed in the resources and the list went stale, so the test first asserts that each listed file exists in the installed copy, as the fault test already does.

The fault test keeps its cases, their order and its checks, and only the name of the list it loops over changes. The price is one more full game per run of the suite. The control looks only at data file names, because other lines in a healthy log are legitimate and not this test's business. The header comment describes only runs with a failing part, so it gains a sentence about the sound one.

@@ -1,6 +1,7 @@
 // The real program installed beside a copy of its data files, with one of its parts failing at a
 // time (a data file missing or damaged, a Java side that throws): it still starts, the bot plays
-// a whole game, and the log says what failed.
+// a whole game, and the log says what failed. With nothing failing, the log names none of the
+// data files that these tests break.
 #include "tests/desktop/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -46,19 +47,33 @@
     const fs::path resources = dir / "share/klondike/resources";
 };
 
+// The data files that are broken one at a time, and that a sound installation's log leaves out.
+const char* const dataFiles[] = {
+    "cards-compressor.plist",         // the card atlas
+    "cards-compressor.png",           // its picture
+    "nbg1-compressor.jpg",            // the table background
+    "rounded-x-mplus-2p-regular.ttf", // the font of the texts
+    "decide18.mp3",                   // a sound
+    "particle_clear.plist",           // the win's particles
+    "Localized_en",                   // the language file
+};
+
+// Without this, a line that names a file on every run would pass for the report of its failure.
+TEST_F(FaultRunTest, ASoundInstallationPlaysWithoutNamingADataFile) {
+    const std::regex finished(R"(autoplay: (won|stuck) moves=\d+ time=\d+\.\d)");
+    const ProgramRun r = play("store");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::regex_match(r.lastLine(), finished)) << r.lastLine() << "\n" << r.err;
+    for (const char* file : dataFiles) {
+        ASSERT_TRUE(fs::exists(resources / file)) << file;
+        EXPECT_EQ(countLines(r.err, file), 0) << file << "\n" << r.err;
+    }
+}
+
 TEST_F(FaultRunTest, AMissingOrDamagedDataFileIsNamedOnceAndTheGamePlaysOn) {
     const std::regex finished(R"(autoplay: (won|stuck) moves=\d+ time=\d+\.\d)");
-    const char* const files[] = {
-        "cards-compressor.plist",         // the card atlas
-        "cards-compressor.png",           // its picture
-        "nbg1-compressor.jpg",            // the table background
-        "rounded-x-mplus-2p-regular.ttf", // the font of the texts
-        "decide18.mp3",                   // a sound
-        "particle_clear.plist",           // the win's particles
-        "Localized_en",                   // the language file
-    };
     int store = 0;
-    for (const char* file : files) {
+    for (const char* file : dataFiles) {
         const fs::path path = resources / file;
         ASSERT_TRUE(fs::exists(path)) << file;
         const std::string good = readFile(path);
